The usage monitor strip also works with a peak and an off-peak quota, but its tests check that mode only at 23:30, inside the off-peak window, and make their corrections only under the anytime quota. A correction written to the wrong period, or a strip that picks the wrong current period during the day or after midnight, would go unnoticed, and the user's counted usage would be wrong. The tests should cover the current period on both sides of the window, corrections through each bar, and the correction sheet with both pairs of fields.

The peak and off-peak test puts the clock at 23:30 with an off-peak window from 23:00 to 07:00, writes four totals into the target and reads the strip back. That is one moment, and it lies in the part of the window before midnight. What it proves is that the strip can show off-peak as current. It does not prove that the strip ever shows peak as current, because a strip that always answered period 2 would satisfy the same checks.

The corrections are a second gap. With quota type 0 there is one bar and one pair of totals, so a correction has only one place to go. With quota type 1 there are two bars and two pairs, and a correction has to find the right one. The controller's contract is that a correction typed into a bar counts for that bar's period, and the sheet has its own peak and off-peak fields. Those are the rules worth pinning, because a mistake there silently rewrites usage the user did not touch.

I want three new cases: the clock choosing the current period, a correction through each bar, and the sheet with both pairs. All of them need the same plan, with 20 GiB at peak, 40 GiB off-peak and the window across midnight. The existing test spells that plan out in four Configuration::set calls and then writes four totals by hand. Repeating those eight lines in every case would hide what each case is about.

So I move the plan into usePeakAndOffPeakQuotas() and the totals into setPeakAndOffPeak(), next to setAnytime() in the fixture. The first one also sets the quota type. monitor(1) does that for a strip, but a sheet built directly from the target has no strip before it, and it probably takes the type from the settings. The existing test then uses both helpers with the same values as before, 2 and 0 GiB at peak and 8 and 2 GiB off-peak, so its expectations still hold as they stand.

The third helper, expectPeakAndOffPeak(), compares all four stored totals. The typical mistake here is a write to the neighbouring pair, so checking only the value that should change is too weak. Comparing the four together makes each such check also say that the other three stayed. I use EXPECT_DOUBLE_EQ because the amounts are simple binary fractions of a GiB, which a double holds exactly.

For the clock I take five moments in order: 12:00, 22:30 and 23:30 on 15 May, then 06:30 and 07:30 on 16 May. The 06:30 row matters most. The window's start is later than its end, so code that asks whether the time is both after 23:00 and before 07:00 never finds an off-peak moment, and code that only asks whether it is after 23:00 passes at 23:30 and fails at 06:30. I leave out exactly 23:00 and exactly 07:00, because whether the boundary minute belongs to the window is not something I can derive from the existing checks.

The totals in that case are 2 and 1 GiB at peak and 8 and 2 GiB off-peak. At 23:30 the existing test reads period 2 and "10.0 GB" in the menu bar. In the new case the 23:30 row reads the same, while the 12:00 row expects period 1, the peak label in bold, the off-peak label not in bold, and "3.0 GB". The two sums differ, so a menu bar that showed the wrong period would be caught by its text alone.

The remaining allowance gets an independent expectation as well. The existing test compares the label with offPeakRemainingSummary(), which shows that the right summary is chosen but not that its figure is right. At peak 3 of 20 GiB are used, which leaves 17, and off-peak 10 of 40 are used, which leaves 30. I divide those by the controller's own daysRemaining(), so a slight inaccuracy in that float does not turn into a false failure. All five moments are far more than a day before the end of the usage period on 1 June, so the text is per day in every row.

Each row builds its own strip. Keeping one strip and moving the clock under it is closer to a window left open overnight, but it would mix two questions: whether the period is chosen correctly, and whether everything is renewed on a later refresh. Here I want a failing row to mean that the period is wrong for that time, and nothing else.

For corrections through the bars I set the clock to 23:30, so off-peak is current, and correct the peak bar first. That order is deliberate. If the controller used the current period instead of the bar's, typing 5.0 into the peak bar would change the off-peak total from 10 to 5 GiB and leave peak at 4. The case expects peak at 5 GiB, off-peak still at 10 GiB, and the menu bar still at "10.0 GB". Then 12.5 goes into the off-peak bar, and there the menu bar has to follow with "12.5 GB".

I check the gauges after each correction by adding the download and upload percentages. How a corrected total is divided between download and upload is a separate rule, and I do not want this case to depend on it. The sum is determined either way: 5 of 20 GiB is 25 %, and 12.5 of 40 GiB is 31.25 %. A small tolerance covers the float percentages, and the corrected totals get a tolerance of one byte, as the anytime correction to 7.0 GiB already does.

A refused number is tried on both bars before anything valid is typed, and all four totals must stay. The bar's own edit field is opened on the off-peak bar, since the lower bar is the one the anytime tests do not have. It should open with 12.5, and typing 9.0 has to reach off-peak while peak stays at 5 GiB. I choose 12.5 rather than a whole number so that the expected text does not depend on whether whole numbers are written with a trailing zero.

The sheet case starts with which fields appear. The existing sheet test only says that the peak download field stays hidden under the anytime quota, so I add there that the anytime field does appear and the off-peak one does not, and the new case checks the reverse. Then I change peak download to 4.5 and off-peak upload to 0.5, one field from each pair and each direction. After Cancel the totals are still 3, 1, 8 and 2 GiB; after OK they are 4.5, 1, 8 and 0.5. A swapped pair or a swapped direction gives a different set of four.

The last part is refusal. The sheet promises to store nothing while any field is invalid, and with four fields a partial write depends on which one is bad. Code that checks and writes field by field would pass with the first field bad and fail with the last, having already stored the other three. So I put "abc" in each of the four in turn, with 0.25 in the others, and expect that the sheet does not finish and that the totals stay at 4.5, 1, 8 and 0.5. The opening comment of the tests also gets a clause saying that each bar and each pair of fields has its own period.

@@ -4,8 +4,9 @@
  * live in one shared target and settings in the global Configuration, so a test writes both first,
  * builds a controller with monitor() and then calls refresh(), which carries the figures to the
  * bars, the labels and the menu-bar text kept by the host. Corrections run the other way, from a
- * typed number into the target. The background view is tested on its own, by rendering it to an
- * image and by sending it mouse events.
+ * typed number into the target; with a peak and an off-peak quota, each bar and each pair of
+ * fields in the sheet has its own period. The background view is tested on its own, by rendering
+ * it to an image and by sending it mouse events.
  */
 #include "../usage/UsageFixture.h"
 #include "KTCollectionViewController.h"
@@ -103,6 +104,33 @@
     {
         totalsOf(*target)->setAnytimeInBytes(downloadGiB * GiB);
         totalsOf(*target)->setAnytimeOutBytes(uploadGiB * GiB);
+    }
+
+    // The plan of the peak and off-peak tests: 20 GiB at peak and 40 GiB off-peak. The off-peak
+    // window runs across midnight, so its start is later than its end. The quota type is set here
+    // too, for a correction sheet that is made without a strip.
+    void usePeakAndOffPeakQuotas()
+    {
+        Configuration::set(Keys::UsageMonitorQuotaType, 1);
+        Configuration::set(Keys::UsageMonitorPeakQuota, QStringLiteral("20.0"));
+        Configuration::set(Keys::UsageMonitorOffPeakQuota, QStringLiteral("40.0"));
+        Configuration::set(Keys::UsageMonitorOffPeakStartTime, QStringLiteral("23:00"));
+        Configuration::set(Keys::UsageMonitorOffPeakEndTime, QStringLiteral("07:00"));
+    }
+    void setPeakAndOffPeak(double peakDownGiB, double peakUpGiB, double offPeakDownGiB, double offPeakUpGiB)
+    {
+        totalsOf(*target)->setPeakInBytes(peakDownGiB * GiB);
+        totalsOf(*target)->setPeakOutBytes(peakUpGiB * GiB);
+        totalsOf(*target)->setOffPeakInBytes(offPeakDownGiB * GiB);
+        totalsOf(*target)->setOffPeakOutBytes(offPeakUpGiB * GiB);
+    }
+    // Compares all four totals, so that a write to the wrong pair shows as well.
+    void expectPeakAndOffPeak(double peakDownGiB, double peakUpGiB, double offPeakDownGiB, double offPeakUpGiB)
+    {
+        EXPECT_DOUBLE_EQ(target->currentPeakUsageDownloadBytes(), peakDownGiB * GiB);
+        EXPECT_DOUBLE_EQ(target->currentPeakUsageUploadBytes(), peakUpGiB * GiB);
+        EXPECT_DOUBLE_EQ(target->currentOffPeakUsageDownloadBytes(), offPeakDownGiB * GiB);
+        EXPECT_DOUBLE_EQ(target->currentOffPeakUsageUploadBytes(), offPeakUpGiB * GiB);
     }
 
     std::shared_ptr<FakeCounterTarget> target;
@@ -227,18 +255,10 @@
 
 TEST_F(UsageMonitorTest, PeakAndOffPeakShowTheCurrentPeriodsFigures)
 {
-    Configuration::set(Keys::UsageMonitorPeakQuota, QStringLiteral("20.0"));
-    Configuration::set(Keys::UsageMonitorOffPeakQuota, QStringLiteral("40.0"));
-    // The off-peak window runs across midnight, so its start is later than its end. 23:30 falls
-    // inside it.
-    Configuration::set(Keys::UsageMonitorOffPeakStartTime, QStringLiteral("23:00"));
-    Configuration::set(Keys::UsageMonitorOffPeakEndTime, QStringLiteral("07:00"));
+    usePeakAndOffPeakQuotas();
     setNow(at(2024, 5, 15, 23, 30)); // off-peak
     auto controller = monitor(1);
-    totalsOf(*target)->setPeakInBytes(2.0 * GiB);
-    totalsOf(*target)->setPeakOutBytes(0);
-    totalsOf(*target)->setOffPeakInBytes(8.0 * GiB);
-    totalsOf(*target)->setOffPeakOutBytes(2.0 * GiB);
+    setPeakAndOffPeak(2.0, 0, 8.0, 2.0);
     // Each bar is measured against its own quota: peak 2 of 20 is 10 %, off-peak 8 of 40 is 20 %
     // down and 2 of 40 is 5 % up.
     controller->refresh();
@@ -260,6 +280,37 @@
     EXPECT_TRUE(controller->topUsageMonitorBar()->toolTipText().contains(QStringLiteral("Downloaded: 2.0 GB")));
 }
 
+TEST_F(UsageMonitorTest, TheClockDecidesWhetherPeakOrOffPeakIsCurrent)
+{
+    usePeakAndOffPeakQuotas();
+    // 3 of 20 GiB used at peak leave 17; 10 of 40 GiB used off-peak leave 30.
+    setPeakAndOffPeak(2.0, 1.0, 8.0, 2.0);
+    const struct {
+        QDateTime time;
+        bool offPeak;
+    } cases[] = {
+        {at(2024, 5, 15, 12, 0), false},
+        {at(2024, 5, 15, 22, 30), false},
+        {at(2024, 5, 15, 23, 30), true},
+        {at(2024, 5, 16, 6, 30), true}, // the same window, past midnight
+        {at(2024, 5, 16, 7, 30), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time.toString(Qt::ISODate).toStdString());
+        setNow(c.time);
+        auto controller = monitor(1);
+        controller->refresh();
+        EXPECT_EQ(controller->peakOffPeakPeriod(), c.offPeak ? 2u : 1u);
+        EXPECT_EQ(controller->textPeakLabel()->font().bold(), !c.offPeak);
+        EXPECT_EQ(controller->textOffPeakLabel()->font().bold(), c.offPeak);
+        EXPECT_EQ(host.usageText, c.offPeak ? QStringLiteral("10.0 GB") : QStringLiteral("3.0 GB"));
+        const double remaining = (c.offPeak ? 30.0 : 17.0) * GiB;
+        EXPECT_EQ(controller->textRemainingSummary()->text(),
+                  QStringLiteral("%1/day remaining")
+                      .arg(KTTotals::totalAsFormattedString(remaining / controller->daysRemaining())));
+    }
+}
+
 TEST_F(UsageMonitorTest, TheBarsGeometryAndColoursFollowTheFigures)
 {
     // The bar is used without a controller. After each change the test calls computeGeometry()
@@ -365,6 +416,45 @@
     EXPECT_NEAR(target->currentAnytimeUsageBytes(), 7.0 * GiB, 1.0);
 }
 
+TEST_F(UsageMonitorTest, ACorrectionGoesToThePeriodOfItsBarWhicheverPeriodIsCurrent)
+{
+    usePeakAndOffPeakQuotas();
+    setNow(at(2024, 5, 15, 23, 30)); // off-peak
+    setPeakAndOffPeak(3.0, 1.0, 8.0, 2.0);
+    auto controller = monitor(1);
+    controller->refresh();
+    KTUsageMonitorBar *peak = controller->topUsageMonitorBar();
+    KTUsageMonitorBar *offPeak = controller->bottomUsageMonitorBar();
+    ASSERT_TRUE(peak);
+    ASSERT_TRUE(offPeak);
+    for (KTUsageMonitorBar *bar : {peak, offPeak}) {
+        EXPECT_FALSE(controller->setNewUsageText(QStringLiteral("-1"), bar));
+        expectPeakAndOffPeak(3.0, 1.0, 8.0, 2.0);
+    }
+
+    // Peak is not the current period, so the menu bar keeps the off-peak figure.
+    EXPECT_TRUE(controller->setNewUsageText(QStringLiteral("5.0"), peak));
+    EXPECT_NEAR(target->currentPeakUsageBytes(), 5.0 * GiB, 1.0);
+    EXPECT_DOUBLE_EQ(target->currentOffPeakUsageBytes(), 10.0 * GiB);
+    // The sum of both gauges does not depend on how the total is split: 5 of 20 GiB.
+    EXPECT_NEAR(peak->downloadGuagePercentage() + peak->uploadGuagePercentage(), 25.0, 0.01);
+    EXPECT_EQ(host.usageText, QStringLiteral("10.0 GB"));
+
+    EXPECT_TRUE(controller->setNewUsageText(QStringLiteral("12.5"), offPeak));
+    EXPECT_NEAR(target->currentOffPeakUsageBytes(), 12.5 * GiB, 1.0);
+    EXPECT_NEAR(offPeak->downloadGuagePercentage() + offPeak->uploadGuagePercentage(), 31.25, 0.01);
+    EXPECT_EQ(host.usageText, QStringLiteral("12.5 GB"));
+
+    // The lower bar's own field opens with its period's usage and writes there.
+    offPeak->beginUsageEditing();
+    ASSERT_TRUE(offPeak->editField());
+    EXPECT_EQ(offPeak->editField()->text(), QStringLiteral("12.5"));
+    offPeak->editField()->setText(QStringLiteral("9.0"));
+    emit offPeak->editField()->editingFinished();
+    EXPECT_NEAR(target->currentOffPeakUsageBytes(), 9.0 * GiB, 1.0);
+    EXPECT_NEAR(target->currentPeakUsageBytes(), 5.0 * GiB, 1.0);
+}
+
 TEST_F(UsageMonitorTest, TheCorrectionSheetWritesOnOkOnlyAndSurvivesARebuildOfTheStrip)
 {
     setAnytime(3.0, 1.0);
@@ -378,8 +468,10 @@
         EXPECT_DOUBLE_EQ(sheet.anytimeDownload().value_or(-1), 3.0);
         EXPECT_DOUBLE_EQ(sheet.anytimeUpload().value_or(-1), 1.0);
         // The sheet is never shown here, so isVisible() would be false for every field.
-        // isVisibleTo() tells whether this one would appear with the sheet.
+        // isVisibleTo() tells whether a field would appear with the sheet.
+        EXPECT_TRUE(sheet.field(0, false)->isVisibleTo(&sheet));
         EXPECT_FALSE(sheet.field(1, false)->isVisibleTo(&sheet));
+        EXPECT_FALSE(sheet.field(2, false)->isVisibleTo(&sheet));
         int code = 0;
         QObject::connect(&sheet, &QDialog::finished, [&](int result) { code = result; });
         sheet.field(0, false)->setText(QStringLiteral("1.5"));
@@ -449,6 +541,43 @@
     TestSupport::spin(20);
     EXPECT_DOUBLE_EQ(target->currentAnytimeUsageDownloadBytes(), 2.0 * GiB);
     EXPECT_FALSE(main->stayOpen());
+}
+
+TEST_F(UsageMonitorTest, TheCorrectionSheetKeepsThePeakAndOffPeakPairsApart)
+{
+    usePeakAndOffPeakQuotas();
+    setPeakAndOffPeak(3.0, 1.0, 8.0, 2.0);
+    {
+        UsageAdjustWindowController sheet;
+        sheet.setMonitoredTarget(target);
+        EXPECT_FALSE(sheet.field(0, false)->isVisibleTo(&sheet));
+        EXPECT_TRUE(sheet.field(1, false)->isVisibleTo(&sheet));
+        EXPECT_TRUE(sheet.field(2, false)->isVisibleTo(&sheet));
+        EXPECT_DOUBLE_EQ(sheet.peakDownload().value_or(-1), 3.0);
+        EXPECT_DOUBLE_EQ(sheet.peakUpload().value_or(-1), 1.0);
+        EXPECT_DOUBLE_EQ(sheet.offpeakDownload().value_or(-1), 8.0);
+        EXPECT_DOUBLE_EQ(sheet.offpeakUpload().value_or(-1), 2.0);
+        // One field of each pair and of each direction, so that a mix-up of either shows.
+        sheet.field(1, false)->setText(QStringLiteral("4.5"));
+        sheet.field(2, true)->setText(QStringLiteral("0.5"));
+        sheet.cancelButton()->click();
+        expectPeakAndOffPeak(3.0, 1.0, 8.0, 2.0);
+        sheet.okButton()->click();
+        expectPeakAndOffPeak(4.5, 1.0, 8.0, 0.5);
+    }
+    // One bad field, whichever it is, keeps the three good ones from being written.
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        UsageAdjustWindowController sheet;
+        sheet.setMonitoredTarget(target);
+        int code = 0;
+        QObject::connect(&sheet, &QDialog::finished, [&](int result) { code = result; });
+        for (int i = 0; i < 4; ++i)
+            sheet.field(1 + i / 2, i % 2 == 1)->setText(i == bad ? QStringLiteral("abc") : QStringLiteral("0.25"));
+        sheet.okButton()->click();
+        EXPECT_EQ(code, 0) << "not finished";
+        expectPeakAndOffPeak(4.5, 1.0, 8.0, 0.5);
+    }
 }
 
 // The strip's background as drawn: rounded top corners clear, square bottom
